The move card prints the piece's name and every legend entry on a single row, however wide the text is. The card is a fixed 204 pixels across and the texts appear in the player's language, so a long translation runs through the brass frame and out over the scene. Long names and legend texts should continue on further rows inside the inner frame, with the card growing taller to hold them and the diagram moving down below a longer name. A card whose texts already fit must keep its present size and look.

The card has a fixed width, kCardWidth, which is 204 pixels, and only its height adapts. CardHeight adds one kTitleHeight for the name and one kLegendPitch for each element of d.legend. DrawMoveCard follows the same assumption: it makes one ShadowText call for PieceName(picked) and one for each legend entry. Neither function measures a text, so the width of what is printed has no influence on the layout.

That matters because ShadowText looks its text up in the player's language as it draws. The English text in the diagram's legend is therefore not necessarily what appears on screen, and a translation can easily be much longer. A legend text starts 28 pixels from the card's left edge, which is kPadding plus 16, and nothing stops it at the right edge. It crosses both frames and continues over whatever the scene shows there.

An example with an assumed advance of 8 pixels per character shows the size of the problem. The 31-character text "moves and takes along the files" is 248 pixels wide. Starting at 28, it ends 276 pixels from the card's left edge, which is 72 pixels past the card. A size-7 card with three such entries still reports a height of 256, because the entries are only counted.

I considered widening the card instead. MoveCardBox places it at portrait.left - kGap - kCardWidth and pins it at x 10 when the portrait is too far left, so a wider card soon has nowhere to go. Its width would also change from piece to piece, and the grid is centred from that width. A smaller font or a cut text would lose legibility or meaning. Height is already the dimension that follows the content, so wrapping fits the present design best.

The limit on a row needs some care, because texts that look right today should stay on one row. The dim frame sits at inset 4, so its right-hand line is at pixel 199 of the 204. ShadowText also draws the shadow one pixel to the right. Leaving room for both gives 186 pixels for the name, which starts at 12, and 170 for a legend text, which starts at 28. Using the full kPadding on the right would be stricter and would wrap texts that currently stay clear of the frame.

RenderContext offers TextWidth, which also performs the language lookup, so measuring the English text gives the width of the translation. When that width fits, I return the text exactly as it came in, and ShadowText receives the same argument as before. Only a text that is too wide goes through Tr, because it has to be split in its displayed form. TextWidth returns 0 when the font cannot print, so a missing font leads to one row per text and the same height as now.

The split first finds the longest start of the text that fits, character by character, and then moves back to the last space at or before that point. In the example, the first 21 characters, "moves and takes along", measure 168 pixels and the next character is a space, so the cut stays there. The second row is "the files". Spaces at the cut are skipped, so a continued row starts flush with the one above it.

Some texts have no usable space: a long compound word, or a language written without spaces. For those the cut stays where the width runs out. A 25-letter word at 8 pixels per letter becomes rows of 21 and 4 letters. The texts are probably UTF-8, so the cut must not fall inside a multi-byte character, and I step over continuation bytes when advancing. At least one character is always taken, which guarantees that the loop ends even if a single glyph is wider than the row.

Height and drawing must agree on the rows, otherwise the legend could spill below the card. I therefore lay out the name and the legend in one function that both MoveCardBox and DrawMoveCard use. The result holds the title lines and a list of DiagramLegend values. The first row of an entry keeps its mark and a continued row carries DiagramMark::kNone. DrawMoveCard draws a disc only for rows with a mark, so a wrapped entry still reads as one entry with one coloured disc.

The grid's position depends on the name as well. Today top is card.top + kPadding + kTitleHeight, which suits exactly one title row. It has to use the height of all title rows, or a second row would be painted over by the brass rectangle behind the squares. The legend's y is derived from top and side, so it moves down without any further adjustment.

With these rules, the size-7 card with three legend entries that fit and a name that fits still comes to 12 + 24 + 154 + 10 + 48 + 12 - 4 = 256. If one of the three entries wraps once, the height is 272. If the name also takes two rows, it is 296 and the grid starts 24 pixels lower. The width, the top at 64 and the horizontal placement are unaffected.

The card grows downwards from that fixed top. The comment in MoveCardBox says that it stays above the board's far corner, and this can no longer be promised once texts wrap, so the comment has to say so. I accept the overlap: the card shows only while the mouse is on the portrait, and its walnut fill is slightly transparent. Moving the card up instead would bring it into the toolbar.

One limitation comes from the drawing interface. ShadowText looks up every string it receives, including a fragment of a translated text. A fragment that happened to equal an English key would be translated again. This is unlikely for part of a foreign sentence, and the interface already expects translated text to be passed in this way. Measuring uses the same lookup, so the width and the drawing would still agree. The layout is computed twice for each frame that shows the card, which is a handful of measurements on short texts.

A test should pin down that MoveCardBox gives the same height as before when every text fits, and that a catalog with one long legend translation adds 16 pixels for each extra row. A long piece name should add 24 pixels and lower the grid by the same amount. It is also worth checking that a word without spaces is broken and that a multi-byte character stays whole. Finally, a wrapped entry should draw its mark once, beside its first row.

@@ -2,14 +2,18 @@
  * Draws the move card: a walnut card left of the picked piece's portrait, showing the piece's move
  * diagram as a small board with coloured marks and a legend. PortraitBox finds the visible body of
  * the portrait sprite, MoveCardBox places the card from it, and DrawMoveCard shows the card only
- * while the mouse is inside that box. The card's height follows the diagram's size and the length
- * of its legend.
+ * while the mouse is inside that box. The piece's name and the legend's texts wrap inside the
+ * card's frame in the player's language; the card's height follows the diagram's size and the
+ * number of lines these texts take.
  */
 #include "ui/render/move_card.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/gfx_canvas.h"
 #include "ui/move_diagram.h"
@@ -32,9 +36,17 @@
 
 constexpr int kCardWidth = 204;
 constexpr int kPadding = 12;
-constexpr int kTitleHeight = 24;
-constexpr int kLegendPitch = 16;
-constexpr int kGap = 10;  // between the card and the portrait
+constexpr int kTitleHeight = 24;   // of each title line
+constexpr int kLegendPitch = 16;   // of each legend line
+constexpr int kLegendIndent = 16;  // of the legend's texts, right of their marks
+constexpr int kInnerFrame = 4;     // inset of the dim frame
+constexpr int kGap = 10;           // between the card and the portrait
+constexpr int kTitleFont = 2;
+constexpr int kLegendFont = 1;
+// The widest lines that stay clear of the inner frame: its own line and the text's shadow
+// take a pixel each.
+constexpr int kTitleWidth = kCardWidth - kPadding - kInnerFrame - 2;
+constexpr int kLegendWidth = kTitleWidth - kLegendIndent;
 
 std::uint32_t MarkColour(DiagramMark mark) {
   switch (mark) {
@@ -59,10 +71,74 @@
   return d.size == 7 ? 22 : 30;
 }
 
-int CardHeight(const MoveDiagram& d) {
-  // For size 7 with three legend rows: 12 + 24 + 154 + 10 + 48 + 12 - 4 = 256.
-  return kPadding + kTitleHeight + CellSize(d) * d.size + 10 +
-         kLegendPitch * static_cast<int>(d.legend.size()) + kPadding - 4;
+// Where the character starting at `start` ends: the continuation bytes of UTF-8 belong to it.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
+// The length of the longest start of a non-empty `text` that fits in `width`, at least one
+// character.
+std::size_t FittingLength(const RenderContext& r, int font, std::string_view text, int width) {
+  std::size_t fitting = CharacterEnd(text, 0);
+  while (fitting < text.size()) {
+    const std::size_t next = CharacterEnd(text, fitting);
+    if (r.TextWidth(font, text.substr(0, next)) > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// The lines of `text` in the player's language, broken at spaces, or between characters where a
+// word alone is too wide. A text that fits comes back as it is.
+std::vector<std::string_view> WrapText(const RenderContext& r, int font, std::string_view text,
+                                       int width) {
+  if (r.TextWidth(font, text) <= width) return {text};
+  std::vector<std::string_view> lines;
+  std::string_view rest = r.Tr(text);
+  while (!rest.empty()) {
+    std::size_t cut = FittingLength(r, font, rest, width);
+    if (cut < rest.size()) {
+      const std::size_t space = rest.rfind(' ', cut);
+      if (space != std::string_view::npos && space > 0) cut = space;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.remove_prefix(cut);
+    // The spaces at the break are not drawn.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  return lines;
+}
+
+// The card's texts as lines. A legend entry's first line has its mark, the further ones kNone.
+struct CardText {
+  std::vector<std::string_view> title;
+  std::vector<DiagramLegend> legend;
+};
+
+CardText LayOutText(const RenderContext& r, int picked, const MoveDiagram& d) {
+  CardText text;
+  text.title = WrapText(r, kTitleFont, PieceName(picked), kTitleWidth);
+  for (const DiagramLegend& entry : d.legend) {
+    DiagramMark mark = entry.mark;
+    for (const std::string_view line : WrapText(r, kLegendFont, entry.text, kLegendWidth)) {
+      text.legend.push_back({mark, line});
+      mark = DiagramMark::kNone;
+    }
+  }
+  return text;
+}
+
+int TitleHeight(const CardText& text) {
+  return kTitleHeight * static_cast<int>(text.title.size());
+}
+
+int CardHeight(const MoveDiagram& d, const CardText& text) {
+  // For size 7 with one title line and three legend lines:
+  // 12 + 24 + 154 + 10 + 48 + 12 - 4 = 256.
+  return kPadding + TitleHeight(text) + CellSize(d) * d.size + 10 +
+         kLegendPitch * static_cast<int>(text.legend.size()) + kPadding - 4;
 }
 
 void Frame(const RenderContext& r, const ScreenBox& b, std::uint32_t colour, int inset) {
@@ -103,8 +179,10 @@
   const ScreenBox portrait = PortraitBox(r);
   // An empty diagram or an empty portrait box means no card.
   if (diagram.size == 0 || portrait.width == 0) return {};
-  // Below the toolbar and the icon, left of the portrait, above the board's far corner.
-  ScreenBox card{portrait.left - kGap - kCardWidth, 64, kCardWidth, CardHeight(diagram)};
+  // Below the toolbar and the icon, left of the portrait, above the board's far corner while no
+  // text wraps; wrapped texts extend the card downwards.
+  ScreenBox card{portrait.left - kGap - kCardWidth, 64, kCardWidth,
+                 CardHeight(diagram, LayOutText(r, picked, diagram))};
   // The card is pinned at x 10 when the portrait sits too far left.
   if (card.left < 10) card.left = 10;
   return card;
@@ -119,20 +197,24 @@
   const MoveDiagram d = DiagramFor(picked, VellaraModeOn(r.Game().Settings()));
   const ScreenBox card = MoveCardBox(r);
   if (card.width == 0) return;
+  const CardText text = LayOutText(r, picked, d);
 
   r.FillRect(card.left, card.top, card.width, card.height, kWalnut, kEffectBlend);
   Frame(r, card, kBrass, 0);
   Frame(r, card, kBrass, 1);
-  Frame(r, card, kBrassDim, 4);
-  r.ShadowText(2, PieceName(picked), card.left + kPadding, card.top + kPadding - 2, kShadow,
-               kTextColour);
+  Frame(r, card, kBrassDim, kInnerFrame);
+  int titleY = card.top + kPadding - 2;
+  for (const std::string_view line : text.title) {
+    r.ShadowText(kTitleFont, line, card.left + kPadding, titleY, kShadow, kTextColour);
+    titleY += kTitleHeight;
+  }
 
   const int cell = CellSize(d);
   const int side = cell * d.size;
   // The grid is centred across the card; a 7 by 7 grid of 22-pixel cells leaves 25 pixels on each
   // side.
   const int left = card.left + (card.width - side) / 2;
-  const int top = card.top + kPadding + kTitleHeight;
+  const int top = card.top + kPadding + TitleHeight(text);
   r.FillRect(left - 2, top - 2, side + 4, side + 4, kBrass, kEffectBlend);
   for (int row = 0; row < d.size; ++row) {
     for (int column = 0; column < d.size; ++column) {
@@ -156,11 +238,14 @@
     }
   }
 
-  // The legend starts 10 pixels below the grid, with one 16-pixel row per entry.
+  // The legend starts 10 pixels below the grid, with one 16-pixel row per line; the mark stands
+  // beside an entry's first line only.
   int y = top + side + 10;
-  for (const DiagramLegend& entry : d.legend) {
-    DrawMark(r, entry.mark, card.left + kPadding + 5, y + 7, 4);
-    r.ShadowText(1, entry.text, card.left + kPadding + 16, y, kShadow, kTextColour);
+  for (const DiagramLegend& line : text.legend) {
+    if (line.mark != DiagramMark::kNone)
+      DrawMark(r, line.mark, card.left + kPadding + 5, y + 7, 4);
+    r.ShadowText(kLegendFont, line.text, card.left + kPadding + kLegendIndent, y, kShadow,
+                 kTextColour);
     y += kLegendPitch;
   }
 }
